When a page runs its member checks, a check can automatically correct a failing member, and that correction can change other members that passed earlier in the same table. The run still reports success, although the earlier members were approved with values they no longer have, so a page can be left with an invalid setting. Success should mean that the rows pass with the values the members finally have. If corrections keep undoing each other, the run must still end, and it must refuse the page if an error remains. Tables in which nothing is corrected should be checked once, as today, and the hint should still tell the caller that a correction happened.

RunPageMemberChecks walks the rows once, calls CheckMember on each found parameter with the shared hint, and returns true when no row fails. That is right only if checking a row leaves the earlier rows alone. A check is not read-only, though: when the hint and the options allow it, an error leads to AutoCorrect, which runs corrections and then checks the same member again. Nothing in the loop goes back to the rows before it, so their result can be out of date by the time the function returns true.

The video timing table is where this matters most. Its VDT_HTOTAL row comes after VDT_HBPORCH, VDT_HACTIVE and VDT_HFPORCH, and CAutoCorrectHint has activeStep and porchStep, the steps by which a video-timing correction moves an active count or a front porch. So a correction made for a later row can probably alter a count that an earlier row has already approved. Reordering the rows does not help, because the members depend on each other, and the order also decides which failure the user meets first.

The hint already carries the signal I need: correctionApplied becomes 1 once an outermost automatic correction has succeeded. I clear it before each pass and read it afterwards. If a pass fails, the run returns false at once, as now. If it succeeds without a correction, every found member has passed with its present value and the run returns true. If it succeeds with a correction, the table is checked again. Clearing the field must not lose information for the caller, so I collect its value in a local variable and write it back after each pass, including a value that was set before the run began.

I considered rechecking only the rows before the corrected one. That is cheaper, but a recheck can itself correct something and affect rows after it, so the bookkeeping grows quickly. The longest table has 32 rows, and a repeat happens only after a correction, so whole passes are easier to reason about. I also keep the same hint instead of making a fresh one per pass. Its lastErrorId is meant to end an attempt when the same error id comes twice in a row, and an error that returns right after its correction should be shown rather than corrected again.

Repeating needs a limit, because two corrections with different error ids could undo each other indefinitely. I allow four passes with corrections. If the fourth still corrects something, a last pass runs with noCorrection set to 1, and the caller's value is restored afterwards. That pass gives an honest answer: either the rows pass as they stand, or CheckMember shows the remaining error and the run returns false. Simply returning false at the limit would refuse the page without any message.

As an example, suppose VDT_HACTIVE is 640 and passes, the VDT_HTOTAL check then fails, and its correction moves VDT_HACTIVE to 641, which a rule for that member rejects. Today the remaining rows pass and the result is true with 641 in place. With the repeat, the first pass ends with correctionApplied at 1, and the second pass meets 641. It either corrects that value, which leads to a third pass, or shows the error and returns false.

For the limit, suppose the correction of row A always breaks row B and the correction of row B always breaks row A. Today the single pass corrects both and returns true with A broken. With the limit, four passes correct both rows, then the fifth fails at A without correcting it, and the result is false. When nothing is corrected, the first pass is the only one, so each found parameter's CheckMember is called exactly as often as before, and an empty table still passes.

A test should use a parameter whose ValidMember sets correctionApplied for a later row and changes an earlier member, then expect the earlier member to be checked again. Others should pin the endless case, with noCorrection restored and correctionApplied still 1 afterwards, and the single pass when nothing is corrected. The comment in VideoTimingChecks about repeated lookups also needs to mention the repeated passes, since the lookup now has to stay stable across them too.

@@ -1,16 +1,25 @@
 /*
  * Runs a page's table of parameter and member pairs through the parameters' own checks. A page
  * passes its lookup, one of the tables below and a hint; the runner resolves each identifier
- * through the lookup and hands the same hint to each check. The tables hold no state of the page,
- * so they are shared by all callers.
+ * through the lookup and hands the same hint to each check. A check may correct members that
+ * earlier rows have passed, so the runner repeats the table after a pass that corrected something.
+ * The tables hold no state of the page, so they are shared by all callers.
  */
 #include "dcfedit/core/pages/PageMemberChecks.h"
 
+#include "engine/AutoCorrectHint.h"
 #include "engine/Member.h"
 #include "engine/NewGenParam.h"
 
-bool RunPageMemberChecks(const PageParamLookup& find, const std::vector<PageMemberCheck>& rows,
-                         CAutoCorrectHint& hint)
+namespace {
+
+// The passes over a table that may correct members. Corrections that undo each other would
+// otherwise repeat the table for ever.
+constexpr int MAX_CORRECTING_PASSES = 4;
+
+// Checks the rows once, in order; false at the first member that fails.
+bool CheckRowsOnce(const PageParamLookup& find, const std::vector<PageMemberCheck>& rows,
+                   CAutoCorrectHint& hint)
 {
     // The row order decides which failure is met first: if the SYC_H_ITTL row fails, the
     // SYC_H_I422 row after it is not checked. An empty table passes.
@@ -19,6 +28,32 @@
         if (param && !param->CheckMember(row.member, &hint)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool RunPageMemberChecks(const PageParamLookup& find, const std::vector<PageMemberCheck>& rows,
+                         CAutoCorrectHint& hint)
+{
+    // correctionApplied is cleared before each pass to tell whether that pass corrected a member;
+    // the caller gets back whether any pass did.
+    int applied = hint.correctionApplied;
+    for (int pass = 0; pass < MAX_CORRECTING_PASSES; ++pass) {
+        hint.correctionApplied = 0;
+        const bool passed = CheckRowsOnce(find, rows, hint);
+        const bool corrected = hint.correctionApplied != 0;
+        applied |= hint.correctionApplied;
+        hint.correctionApplied = applied;
+        if (!passed || !corrected) return passed;
+    }
+
+    // The corrections do not settle: check the members as they stand, so that an error that
+    // remains is shown.
+    const int noCorrection = hint.noCorrection;
+    hint.noCorrection = 1;
+    const bool passed = CheckRowsOnce(find, rows, hint);
+    hint.noCorrection = noCorrection;
+    return passed;
 }
 
 const std::vector<PageMemberCheck>& DigitalSynchroChecks()
@@ -49,8 +84,8 @@
 
 const std::vector<PageMemberCheck>& VideoTimingChecks()
 {
-    // GVDT_HORIZONTAL and GVDT_VERTICAL are looked up again for each of their rows, so the lookup
-    // should give the same parameter every time.
+    // GVDT_HORIZONTAL and GVDT_VERTICAL are looked up again for each of their rows, and in each
+    // repeated pass, so the lookup should give the same parameter every time.
     static const std::vector<PageMemberCheck> rows = {
         {"GVDT_HORIZONTAL", Mbr::VDT_HSYNC},   {"GVDT_HORIZONTAL", Mbr::VDT_HBPORCH},
         {"GVDT_HORIZONTAL", Mbr::VDT_HACTIVE}, {"GVDT_HORIZONTAL", Mbr::VDT_HFPORCH},
